The test for outside changes to a settled INI file does not prove what it says. Its last step claims "same time, another size", but the two modification times are normally a little apart, so a cache that ignores the size would still pass. Make that step really differ in size alone, and have the outside-change tests check the size and time conditions that they state. Also cover a settled file that is replaced by another file of equal size and modification time. `IniFile` promises to notice all three kinds of change, and a regression in any one should fail here.

`SeesChangesToASettledFile` is meant to vary one property of the file at a time and check that a cached `IniFile` notices. The `age` lambda sets the modification time, but it calls `QDateTime::currentDateTime()` inside its body, so the reference point moves with each call. The last step relies on two calls of `age(1800)` giving the same time, and they normally do not, because a read and a rewrite happen between them.

Suppose the first `age(1800)` runs at 12:00:00.000 and the second at 12:00:00.004. The present lines then set 11:30:00.000 and 11:30:00.004, while the content grows from `k=2` to `k=33`. Both time and size differ, so a cache that compares only modification times still rereads the file and returns "33". The comment on that call, "same time, another size", is therefore wrong, and the size comparison is not really tested. If I take the current time once, before the lambda, both calls give 11:30:00.000 and only the size can reveal the change.

I could instead save the modification time after the first `age(1800)` and write that value back. That would need a second way of setting the time next to `age`. A single `start` value keeps the lambda's signature and its calls as they are, and it makes the meaning of the argument stable: the same number of seconds always means the same moment.

Correcting the reference point alone would leave the test open to the same kind of mistake later, because the conditions would still live only in comments. I therefore want the test to verify them before it looks at the value read back. Two small fixture members, `fileSize` and `fileTime`, are enough. Each builds a new `QFileInfo` on every call, since a `QFileInfo` that is kept around may return what it learned earlier. The time is compared as milliseconds since the epoch, which gives plain integers in a failure message.

These condition checks are `ASSERT_EQ` and `ASSERT_NE`, while the checks on `readString` stay `EXPECT_EQ`. If the size or time is not what the step claims, the following read says nothing useful about the cache, so the test should stop there. `SeesChangesMadeByOthers` makes a similar claim in a comment, "same size, rewritten in place by another program", so it gets the same kind of check. It makes no claim about the time, so I leave the time out there.

The header for `IniFile` says that cached reads are checked against inode, size and modification time. The settled test covers time and, once repaired, size, but it has no step in which the inode is the only difference. That situation is realistic: a program that saves by replacing the file, or a restored backup that keeps its timestamp, can produce it. I add a step that puts a file holding `k=44` in place of the one holding `k=33`. Both are the same length, and `age(1800)` gives the new one the same time, so a cache comparing just size and time would still return "33", whereas the documented behaviour gives "44".

The order of operations matters in that step. If the old file were deleted before the new one was created, the file system could hand the freed inode to the new file, and the test would then fail for no fault of `IniFile`. So the replacement is written under another name first, while the old file still exists, which guarantees distinct inodes. After that the old file is removed and the new one is renamed, because `QFile::rename` does not overwrite an existing target. Both results are asserted.

The time is set after the rename, through the same lambda, which works on `path`. The existing steps keep their contents and their expected values, so the checks only become stricter. The one thing I rely on from elsewhere is that the cache really includes the inode, as the header states. The comment on the size step also needs new wording, since it should now say that the time matches the cached one exactly.

@@ -48,6 +48,11 @@
     // Members are initialised in declaration order, so folder must stay above path, which is
     // computed from it.
     QString path = folder.file(QStringLiteral("ayar.ini"));
+
+    // Size in bytes and modification time in milliseconds of the file at path. Each call makes a
+    // new QFileInfo, so the answer comes from the disk and not from an earlier call.
+    qint64 fileSize() const { return QFileInfo(path).size(); }
+    qint64 fileTime() const { return QFileInfo(path).lastModified().toMSecsSinceEpoch(); }
 };
 
 TEST_F(IniFileTest, ReadsSectionsAndKeysInFileOrderIgnoringCase) {
@@ -226,7 +231,9 @@
     // The first read after this write fills the object's cache.
     ini.writeString("a", "k", "1");
     EXPECT_EQ(ini.readString("a", "k"), "1");
+    const qint64 cachedSize = fileSize();
     writeAll(path, "[a]\nk=2\n"); // same size, rewritten in place by another program
+    ASSERT_EQ(fileSize(), cachedSize);
     EXPECT_EQ(ini.readString("a", "k"), "2");
     IniFile other(path);
     // A second IniFile on the same path writes a key, and the first object must pick it up on its
@@ -236,28 +243,46 @@
 }
 
 TEST_F(IniFileTest, SeesChangesToASettledFile) {
+    // Taken once, so that two calls of age with the same number set exactly the same time.
+    const QDateTime start = QDateTime::currentDateTime();
     // The file is opened because setFileTime works on an open QFile. ASSERT_TRUE here only leaves
     // the lambda.
     auto age = [&](int secondsAgo) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
-                                  QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setFileTime(start.addSecs(-secondsAgo), QFileDevice::FileModificationTime));
     };
     writeAll(path, "[a]\nk=1\n");
     age(3600);
     IniFile ini(path);
     EXPECT_EQ(ini.readString("a", "k"), "1"); // now cached
+    const qint64 shortSize = fileSize();
+    const qint64 firstTime = fileTime();
     writeAll(path, "[a]\nk=2\n");
     // "k=1" and "k=2" have the same size, so only the modification time differs (an hour ago, then
     // half an hour ago).
     age(1800); // same size, same file, another time
+    ASSERT_EQ(fileSize(), shortSize);
+    ASSERT_NE(fileTime(), firstTime);
     EXPECT_EQ(ini.readString("a", "k"), "2");
+    const qint64 secondTime = fileTime();
     writeAll(path, "[a]\nk=33\n");
-    // "k=33" is one byte longer while the time is set back by the same amount, so the size is what
-    // differs.
+    // "k=33" is one byte longer while the time is set back to exactly the cached one, so only the
+    // size differs.
     age(1800); // same time, another size
+    ASSERT_EQ(fileTime(), secondTime);
+    ASSERT_NE(fileSize(), shortSize);
     EXPECT_EQ(ini.readString("a", "k"), "33");
+    const qint64 longSize = fileSize();
+    // The replacement is written while the old file still exists, so the two cannot share an inode.
+    const QString replacement = folder.file("baska.ini");
+    writeAll(replacement, "[a]\nk=44\n");
+    ASSERT_TRUE(QFile::remove(path)); // QFile::rename does not overwrite
+    ASSERT_TRUE(QFile::rename(replacement, path));
+    age(1800); // same time, same size, another file
+    ASSERT_EQ(fileTime(), secondTime);
+    ASSERT_EQ(fileSize(), longSize);
+    EXPECT_EQ(ini.readString("a", "k"), "44");
 }
 
 TEST_F(IniFileTest, RefusedWritesThrowNamingTheFileAndChangeNothing) {
